The earnings allocation screen opens a cost-centre list when a box is entered with the keyboard, but a row can only be taken with the mouse. The list also ignores the centre the box already holds, and a first centre after the last is accepted, giving a reversed range. Enter on a row should take that centre and move on: from the first list to the last, then to the page-change box. A list should open on the centre its box holds, with typing searching descriptions when opened from a description box. A pick past the other end should bring that end along. Single clicks should still leave the list open.

The boxes of this screen are watched for `FocusIn` as well as for a mouse press, so tabbing into `edtcost` hides `dbgto`, shows `dbgfrom` and gives it the focus. From that moment the operator is in the grid and can move up and down with the arrow keys. The only signal connected to a pick, however, is `cellClicked`, for both `dbgfrom` and `dbgto`. The keyboard opens the list and then has no way to take anything from it.

Enter is the key an operator would try. Across these report screens the base class gives Enter the meaning of moving to the next control, so at present it most likely leaves the list without copying the highlighted row. That is worse than doing nothing, because the highlight suggests that a choice was made while the boxes still hold the old centre.

The second weakness is where the list opens. The present branch calls `hide`, `show` and `setFocus` and never looks at the text in the box. With centres 10, 20 and 30 and a last centre of 30, nothing places the last list on 30 when it opens. With a mouse this is a small nuisance. With the keyboard it matters more, because the current row is exactly what Enter has to take: a list that opens elsewhere would turn a careless Enter into a changed range.

The third weakness is the order of the two ends. `dbgfromCellClick` and `dbgtoCellClick` each check that the row exists, copy two texts and stop. Take the same three centres with the last set to 20 and the first then picked as 30: the boxes read 30 to 20. No stored centre lies in such a range, so the report is probably empty, and the operator gets no hint why. Keyboard picking makes this easier to reach, so I want to settle it together with the rest.

For a reversed pick I considered refusing it with a message, swapping the ends, or moving the other end along. Refusing is awkward because an operator who wants 30 to 30 would have to pick the ends in one particular order. Swapping puts the chosen centre into the box that was not chosen. Moving the other end keeps what was just picked and gives the smallest valid range: 30 to 20 becomes 30 to 30, and with 20 to 30 held, picking 10 as the last gives 10 to 10 instead of 20 to 10.

The comparison can use row numbers instead of codes. Both grids are filled in the same loop with the same rows, so row 2 is the same centre in each, and the row order is the order of the stored codes. Comparing the box texts directly would be wrong, because they are trimmed: as plain text "9" sorts after "10". I therefore look up the row that the other end holds and compare it with the picked row.

That lookup gives -1 when the box holds no centre of the list, which is the state on the first activation, when the first centre is set while the last box is probably still empty. The first-centre handler must test for this explicitly, since -1 is less than any valid row and would otherwise look like a last centre standing too early. The last-centre handler needs no such test, because -1 is never greater than a valid row. A range picked in order, such as 10 to 30 with the first changed to 20, gives 20 to 30 before and after.

Both ends now need the same four things: find the held row, copy a row, open the list and know which boxes belong to it. I group a list and its two boxes in a small local struct and write the steps once as file-local functions. The class declaration can stay as it is, and the public click handlers keep their names and parameters, so code that calls `dbgfromCellClick(1)` still gets the second centre in the first boxes.

For Enter I handle the key press in `eventFilter` instead of connecting `cellActivated`. That signal depends on the key reaching the grid, and the base filter may well act on Enter first. It can also fire on a single or double click depending on the platform style, which would change what the mouse does. So the two grids get this screen as their event filter, and the override looks at Enter before handing anything to the base. If the base has already installed the same object there, Qt only moves it to the front of the filters and does not call it twice.

When Enter is taken, the event is consumed by returning true; otherwise the base could also move the focus on, or the dialog could press a default button. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because cost-centre codes are often entered on the number pad. When a list has no current row, for instance because the company has no cost centres, the key goes to the base as it does now, so an empty list does not trap the operator.

The focus needs some care when Enter moves from the first list to the last. Hiding a widget that has the focus makes Qt pass it to the next control in the tab order, with stray focus events along the way. Showing the new list before hiding the old one would avoid that, but both grids would take part in the layout for a moment and could make the dialog grow. I keep the present order of hide, show and focus, and clear the focus of the old list first. After the last centre, `cmbnewpage` receives the focus before `dbgto` is hidden, which is safe because no second grid appears.

The list is positioned after it is shown, so that scrolling works with its real size. I set the current cell and also call `scrollToItem`, because setting a cell that is already current does not bring it back into view once it has been scrolled away. The column matters too: a Qt item view searches the column of the current cell when the operator types. Opening from the code box therefore uses the code column, and opening from `edtcostdesc` or `edttocostdesc` uses the description column, which lets someone type the start of a name.

A mouse click keeps its meaning. It still runs the same handler through `cellClicked` and leaves the list open, and the box still handles the press or focus event that opened the list. The differences for a mouse user are that a pick past the other end changes that end as well and that a list opens on the centre its box holds.

Tests should pin down Enter on a middle row of the first list: the boxes take that row, `dbgfrom` is hidden and `dbgto` is shown on the held last centre. Enter in the last list should leave both lists hidden. Crossed picks in both directions should give single-centre ranges, and an ordered pick should leave the other end alone. A code list with 9 and 10 is worth including, since it fails as soon as somebody compares the trimmed texts.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator pick a first and a last cost centre from two identical lists and runs the
  * earnings allocation report over that range. activateOptions fills both grids and sets the widest
- * range; eventFilter brings up the grid that belongs to the box being entered, and a click on a
- * row copies it into the boxes. The boxes hold the range: allocationOptions reads them, not the
- * grids, when runReport starts. The print mode in the shared context decides whether the run is
- * refused and whether the screen closes after it.
+ * range; eventFilter brings up the grid that belongs to the box being entered, on the row of the
+ * centre the box holds. A click on a row copies it into the boxes; Enter on a row does the same and
+ * moves on, from the first centre to the last and from there to the page-change box. A centre
+ * picked past the other end of the range takes that end along. The boxes hold the range:
+ * allocationOptions reads them, not the grids, when runReport starts. The print mode in the shared
+ * context decides whether the run is refused and whether the screen closes after it.
  */
 #include "screens/reports/qvqkmcostscr.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
@@ -30,6 +33,55 @@
 
 // The cost-centre lists, shown only while the operator picks a centre.
 const GridForm kCostList{.oneRow = false, .rowHeads = true, .stretchLast = true};
+
+// The columns of both lists.
+constexpr int kCodeColumn = 0;
+constexpr int kDescColumn = 1;
+
+// One end of the range: its list and the two boxes a picked row goes into.
+struct RangeEnd {
+    QTableWidget* list;
+    QLineEdit* code;
+    QLineEdit* desc;
+};
+
+// The row of the centre an end's boxes hold, or -1 when its list does not have it.
+int heldRow(const RangeEnd& end)
+{
+    for (int r = 0; r < end.list->rowCount(); ++r)
+        if (end.list->item(r, kCodeColumn)->text() == end.code->text()) return r;
+    return -1;
+}
+
+// Copies a row of an end's list into its boxes.
+void holdRow(const RangeEnd& end, int row)
+{
+    end.code->setText(end.list->item(row, kCodeColumn)->text());
+    end.desc->setText(end.list->item(row, kDescColumn)->text());
+}
+
+// Shows an end's list in place of the other's, on the centre its boxes hold. Typing in the list
+// searches the given column.
+void openList(const RangeEnd& end, const RangeEnd& other, int column)
+{
+    // Hiding a list that has the focus would pass it to the next control, so it is cleared first.
+    other.list->clearFocus();
+    other.list->hide();
+    end.list->show();
+    end.list->setFocus();
+    const int row = heldRow(end);
+    if (row < 0) return;
+    end.list->setCurrentCell(row, column);
+    end.list->scrollToItem(end.list->item(row, column));
+}
+
+// Whether an event is a press of Enter, on the main keys or on the number pad.
+bool enterPressed(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -66,6 +118,8 @@
     connect(dbgto, &QTableWidget::cellClicked, this, [this](int row, int) { dbgtoCellClick(row); });
     // The description boxes are watched too, so entering either box of a pair brings up its grid.
     for (QLineEdit* e : {edtcost, edtcostdesc, edttocost, edttocostdesc}) e->installEventFilter(this);
+    // The grids are watched for Enter, which picks the current row.
+    for (QTableWidget* g : {dbgfrom, dbgto}) g->installEventFilter(this);
 }
 
 void Tqvqkmcost::activateOptions()
@@ -80,8 +134,8 @@
         for (QTableWidget* g : {dbgfrom, dbgto}) {
             const int r = g->rowCount();
             g->insertRow(r);
-            g->setItem(r, 0, new QTableWidgetItem(q.value(0).toString().trimmed()));
-            g->setItem(r, 1, new QTableWidgetItem(q.value(1).toString().trimmed()));
+            g->setItem(r, kCodeColumn, new QTableWidgetItem(q.value(0).toString().trimmed()));
+            g->setItem(r, kDescColumn, new QTableWidgetItem(q.value(1).toString().trimmed()));
         }
     // The list is sorted by code, so the first and last rows give the whole range: centres 10, 20
     // and 30 give 10 to 30. Without centres the boxes are left as they are.
@@ -96,33 +150,53 @@
 void Tqvqkmcost::dbgfromCellClick(int row)
 {
     if (row < 0 || row >= dbgfrom->rowCount()) return;
-    edtcost->setText(dbgfrom->item(row, 0)->text());
-    edtcostdesc->setText(dbgfrom->item(row, 1)->text());
+    holdRow({dbgfrom, edtcost, edtcostdesc}, row);
+    // Both lists have the same rows in the same order, so the rows compare as the stored codes do;
+    // the trimmed texts would not. A first centre past the last takes the last along: with 10 to 20
+    // held, picking 30 gives 30 to 30.
+    const RangeEnd last{dbgto, edttocost, edttocostdesc};
+    const int lastRow = heldRow(last);
+    if (lastRow >= 0 && lastRow < row) holdRow(last, row);
 }
 
 void Tqvqkmcost::dbgtoCellClick(int row)
 {
     if (row < 0 || row >= dbgto->rowCount()) return;
-    edttocost->setText(dbgto->item(row, 0)->text());
-    edttocostdesc->setText(dbgto->item(row, 1)->text());
+    holdRow({dbgto, edttocost, edttocostdesc}, row);
+    // The other way round: a last centre before the first takes the first along.
+    const RangeEnd first{dbgfrom, edtcost, edtcostdesc};
+    if (heldRow(first) > row) holdRow(first, row);
 }
 
 bool Tqvqkmcost::eventFilter(QObject* watched, QEvent* e)
 {
     // Focus counts as well as a click, so moving into a box with the keyboard also opens its list.
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress) {
+        const RangeEnd first{dbgfrom, edtcost, edtcostdesc};
+        const RangeEnd last{dbgto, edttocost, edttocostdesc};
         if (watched == edtcost || watched == edtcostdesc) {
-            dbgto->hide();
-            dbgfrom->show();
-            dbgfrom->setFocus();
+            openList(first, last, watched == edtcost ? kCodeColumn : kDescColumn);
             // The event is not consumed: the box still handles it after the grid is shown.
             return false;
         }
         if (watched == edttocost || watched == edttocostdesc) {
-            dbgfrom->hide();
-            dbgto->show();
-            dbgto->setFocus();
+            openList(last, first, watched == edttocost ? kCodeColumn : kDescColumn);
             return false;
+        }
+    }
+    // Enter picks the current row and moves on. It is consumed, so that it does not move the focus
+    // a second time; in a list without a current row it keeps its meaning of the base screen.
+    if (enterPressed(e)) {
+        if (watched == dbgfrom && dbgfrom->currentRow() >= 0) {
+            dbgfromCellClick(dbgfrom->currentRow());
+            openList({dbgto, edttocost, edttocostdesc}, {dbgfrom, edtcost, edtcostdesc}, kCodeColumn);
+            return true;
+        }
+        if (watched == dbgto && dbgto->currentRow() >= 0) {
+            dbgtoCellClick(dbgto->currentRow());
+            cmbnewpage->setFocus();
+            dbgto->hide();
+            return true;
         }
     }
     return ReportFrameScreen::eventFilter(watched, e);
